In the hybrid result merge, everything known about the vector list and the lexical list is held in parallel fields. The weighted-sum and CombSUM/CombMNZ branches each spell out their own search for the largest score, and the CombSUM and CombMNZ formulas are written out again although the class already offers them as static functions. A change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Results must stay bit-identical for every fusion method, including repeated ids, zero scores and negative scores, and the public interface must not change.

The merge keeps one Entry per id, and that Entry describes two lists through three pairs of fields: vector_score and lexical_score, vector_rank and lexical_rank, in_vector and in_lexical. Nothing but the names says that in_vector belongs with vector_rank. Each fusion method therefore repeats its rule once per list, and a reader has to compare two nearly equal lines to be sure they differ only in the prefix. That repetition is what I want to remove, without moving any result.

The natural unit is what one list holds for an id: a rank, a score and whether the id is present at all. I make that a small struct, Listing, and give Entry one member for the vector list and one for the lexical list. Its defaults describe an absent id, with score 0, rank 0 and present false, which is what the separate fields default to today. The metadata and keywords pointers stay directly in Entry, because each of them comes from one list only and has no twin to pair with.

The two passes that fill the entries then assign a whole Listing instead of three loose fields. Today a later occurrence of an id overwrites the score, the rank and the flag one after the other, and assigning the group overwrites the same three values. The rule that the last occurrence wins therefore holds, and a future field of Listing cannot be forgotten in one pass while it is set in the other without the omission standing out in a single expression.

The vector pass also sets lexical_score to 0, and I drop that assignment. The field defaults to 0 in Entry, and the only code in these passes that gives it another value is the lexical pass, which runs second. At the moment the vector pass writes the zero, the value is already zero, even for an id that the vector list repeats. Keeping the line would suggest an ordering problem that does not exist.

The second repetition is the search for the largest score. The weighted-sum branch and the CombSUM/CombMNZ branch both start maxv and maxl at 0, raise them in a loop and then pass them through normaliser, which turns 0 into 1. I let normaliser do the whole job: it takes a range and a function that reads a score from an item. Both maxima in both branches then become single constants, and the starting value and the zero rule sit next to each other.

One difference between those branches must survive. WeightedSum takes its maxima over the merged entries, while CombSUM and CombMNZ take them over the input lists, repeated ids included. Suppose the vector list holds id 7 with score 0.9 and then id 7 again with 0.3. WeightedSum divides 0.3 by 0.3 and gets 1, while CombSUM divides 0.3 by 0.9 and gets about 0.333. That is why normaliser receives the range from its caller, and why I do not compute one shared pair of maxima before the switch.

The order of the arguments to std::max matters as well. With the running maximum first and the score second, a NaN score compares false and the running maximum stays. I keep that order inside normaliser, so a NaN in a list still does not become the divisor. When a list has only negative scores, the maximum stays at 0, the divisor becomes 1, and the negative scores go into the formula unscaled, as they do now.

RRF and Borda share a different shape: a list contributes something only if the id is present in it. In RRF I write the contribution as a lambda over a Listing, giving 1 over rrf_k plus rank plus 1, or 0 when the id is absent. Borda gets a similar lambda that also takes the list length, because the two lists can differ in length. I considered one helper covering both methods, but it would need a callback plus two lengths that RRF ignores, which is harder to read than two short lambdas.

Replacing the conditional additions with a plain sum is safe for the floating-point result. The present code starts at 0 and adds one or two terms. These terms are never negative, so 0 plus the vector term is the vector term itself, and an absent list adds an exact 0. The order also stays the same, vector first and lexical second. Both cases now declare a lambda, so they need braces; otherwise the jump to a later label in the switch would cross an initialisation and would not compile.

For CombSUM and CombMNZ the class already has comb_sum and comb_mnz, and their formulas are the ones the branch writes out: a sum, and a sum times the number of systems. I call them with the two normalised scores. The count still looks at raw scores above 0 rather than at presence, so a listed id with score 0 does not count as a system. The count becomes a std::uint64_t to match the parameter of comb_mnz, and 0, 1 and 2 convert to float exactly from either type.

The other two static functions do not fit, so I leave combine independent of them. weighted_sum derives the lexical weight as 1 minus the vector weight, whereas the configuration carries two separate weights that need not sum to 1. reciprocal_rank_fusion always adds two terms, whereas an id may be in one list only. Using either would change results. The comment at the top says that the static helpers compute their formulas on their own, so it has to mention that combine now relies on two of them.

As an example, take vector results id 1 with 0.8 and id 2 with 0.4, and one lexical result, id 2 with 5. Under CombMNZ the divisors are 0.8 and 5. Today id 1 gets (1 + 0) times 1, which is 1, and id 2 gets (0.5 + 1) times 2, which is 3. Under the new lines comb_mnz receives 1, 0 and 1 for id 1, and 0.5, 1 and 2 for id 2, and returns the same 1 and 3.

With the same input and rrf_k at 60, RRF gives id 1 the value 1/61 today, because only in_vector is set, and id 2 the value 1/62 + 1/61. The new sum is 1/61 + 0 for id 1 and the same two terms for id 2. Borda gives id 1 two points from the vector list, and id 2 one point from each list, so both reach 2 before and after.

Callers use combine and the static functions, and none of their signatures change, so nothing outside has to follow. Tests should pin each method with exact float comparison: an id in one list only, an id in both, a repeated id whose first score is the larger one, a listed lexical score of exactly 0 under RRF and CombMNZ, and a list of negative scores. The repeated id is the most valuable case, since it is the one that would expose an accidental merging of the two kinds of maxima.

@@ -4,7 +4,8 @@
  * from id to slot. It then scores every entry by the configured fusion method, partially sorts
  * entry indices by that score, and copies metadata and matched keywords only for the entries it
  * keeps. The engine's only state is the configuration given at construction, which combine only
- * reads. The four static helpers compute the single-pair formulas on their own.
+ * reads. The four static helpers compute the single-pair formulas; combine itself uses comb_sum and
+ * comb_mnz, on normalised scores.
  */
 #include "zel/hybrid_search.hpp"
 
@@ -28,21 +29,31 @@
 
 namespace {
 
-// A maximum over scores that starts at 0; one that stays 0 becomes 1 so
-// that dividing by it is harmless.
-float normaliser(float max) { return max == 0.0f ? 1.0f : max; }
+// The divisor for the scores that score_of reads from `items`: their
+// maximum, starting at 0; one that stays 0 becomes 1 so that dividing by it
+// is harmless.
+template <class Items, class ScoreOf>
+float normaliser(const Items& items, ScoreOf score_of) {
+  float max = 0.0f;
+  for (const auto& item : items) max = std::max(max, score_of(item));
+  return max == 0.0f ? 1.0f : max;
+}
+
+// What one input list holds for an id. The defaults describe an id that is
+// absent from the list.
+struct Listing {
+  std::uint64_t rank = 0;  // position in the list (later occurrence)
+  float score = 0.0f;
+  bool present = false;
+};
 
 // One merged id. Metadata and keywords stay in the input lists until the
 // entry is known to be among the k returned, so only those are copied.
 struct Entry {
   std::uint64_t id = 0;
-  float vector_score = 0.0f;
-  float lexical_score = 0.0f;
+  Listing vector;
+  Listing lexical;
   float combined_score = 0.0f;
-  std::uint64_t vector_rank = 0;  // position in the vector list (later occurrence)
-  std::uint64_t lexical_rank = 0;
-  bool in_vector = false;
-  bool in_lexical = false;
   const std::optional<Metadata>* metadata = nullptr;
   const std::vector<std::string>* keywords = nullptr;
 };
@@ -73,11 +84,8 @@
   for (std::size_t i = 0; i < vector_results.size(); ++i) {
     const QueryResult& r = vector_results[i];
     Entry& e = entry(r.id);
-    e.vector_score = r.score;
-    e.lexical_score = 0.0f;
+    e.vector = Listing{.rank = i, .score = r.score, .present = true};
     e.metadata = &r.metadata;
-    e.vector_rank = i;
-    e.in_vector = true;
   }
   // The lexical pass runs second, so an id found in both lists keeps the vector pass's metadata
   // and adds its BM25 score, matched terms and rank; a repeated lexical id again keeps its last
@@ -85,10 +93,8 @@
   for (std::size_t i = 0; i < lexical_results.size(); ++i) {
     const BM25Result& r = lexical_results[i];
     Entry& e = entry(r.id);
-    e.lexical_score = r.score;
+    e.lexical = Listing{.rank = i, .score = r.score, .present = true};
     e.keywords = &r.matched_terms;
-    e.lexical_rank = i;
-    e.in_lexical = true;
   }
 
   const std::uint64_t nv = vector_results.size();
@@ -99,66 +105,53 @@
     // and vector_weight 0.7; an id with 0.4 and 5 gets 0.3*1 + 0.7*0.5 = 0.65. The maxima start at
     // 0, so all-negative scores are divided by 1.
     case FusionMethod::WeightedSum: {
-      float maxv = 0.0f;
-      float maxl = 0.0f;
-      for (const Entry& e : entries) {
-        maxv = std::max(maxv, e.vector_score);
-        maxl = std::max(maxl, e.lexical_score);
+      const float maxv = normaliser(entries, [](const Entry& e) { return e.vector.score; });
+      const float maxl = normaliser(entries, [](const Entry& e) { return e.lexical.score; });
+      for (Entry& e : entries) {
+        e.combined_score = std::fma(config.lexical_weight, e.lexical.score / maxl,
+                                    config.vector_weight * (e.vector.score / maxv));
       }
-      maxv = normaliser(maxv);
-      maxl = normaliser(maxl);
-      for (Entry& e : entries) {
-        e.combined_score = std::fma(config.lexical_weight, e.lexical_score / maxl,
-                                    config.vector_weight * (e.vector_score / maxv));
-      }
       break;
     }
     // Example: with rrf_k 60, an id first in the vector list and third in the lexical list scores
-    // 1/61 + 1/63. The in_* flags, not the scores, decide whether a list contributes, so a listed
-    // id with score 0 still earns its term.
-    case FusionMethod::RRF:
+    // 1/61 + 1/63. Presence in a list, not the score, decides whether the list contributes, so a
+    // listed id with score 0 still earns its term.
+    case FusionMethod::RRF: {
       // Ranks count from 1 here.
-      for (Entry& e : entries) {
-        float score = 0.0f;
-        if (e.in_vector) score += 1.0f / static_cast<float>(config.rrf_k + e.vector_rank + 1);
-        if (e.in_lexical) score += 1.0f / static_cast<float>(config.rrf_k + e.lexical_rank + 1);
-        e.combined_score = score;
-      }
-      break;
+      const auto term = [&](const Listing& listing) {
+        return listing.present ? 1.0f / static_cast<float>(config.rrf_k + listing.rank + 1) : 0.0f;
+      };
+      for (Entry& e : entries) e.combined_score = term(e.vector) + term(e.lexical);
+      break;
+    }
     case FusionMethod::CombSUM:
     case FusionMethod::CombMNZ: {
-      // Here the maxima run over the lists themselves, repeated ids included.
-      float maxv = 0.0f;
-      float maxl = 0.0f;
-      // Unlike WeightedSum, these maxima also see scores that a later occurrence of the same id
-      // overwrote.
-      for (const QueryResult& r : vector_results) maxv = std::max(maxv, r.score);
-      for (const BM25Result& r : lexical_results) maxl = std::max(maxl, r.score);
-      maxv = normaliser(maxv);
-      maxl = normaliser(maxl);
+      // Here the maxima run over the lists themselves, repeated ids included. Unlike WeightedSum,
+      // they also see scores that a later occurrence of the same id overwrote.
+      const auto score_of = [](const auto& r) { return r.score; };
+      const float maxv = normaliser(vector_results, score_of);
+      const float maxl = normaliser(lexical_results, score_of);
       const bool mnz = config.fusion == FusionMethod::CombMNZ;
       for (Entry& e : entries) {
-        float score = e.vector_score / maxv + e.lexical_score / maxl;
-        if (mnz) {
-          // A system counts only when its score is above 0, not by membership. So normalised
-          // scores 1 and 0.5 give 1.5 * 2 = 3, while a lexical score of exactly 0 counts once.
-          const int systems = (e.vector_score > 0.0f ? 1 : 0) + (e.lexical_score > 0.0f ? 1 : 0);
-          score *= static_cast<float>(systems);
-        }
-        e.combined_score = score;
+        const float vec = e.vector.score / maxv;
+        const float lex = e.lexical.score / maxl;
+        // A system counts only when its score is above 0, not by membership. So normalised
+        // scores 1 and 0.5 give 1.5 * 2 = 3, while a lexical score of exactly 0 counts once.
+        const std::uint64_t systems =
+            (e.vector.score > 0.0f ? 1u : 0u) + (e.lexical.score > 0.0f ? 1u : 0u);
+        e.combined_score = mnz ? comb_mnz(vec, lex, systems) : comb_sum(vec, lex);
       }
       break;
     }
     // Each list awards its length minus the zero-based rank. With 3 vector results the first earns
     // 3 and the last 1, and an id absent from a list earns 0 from it.
-    case FusionMethod::Borda:
-      for (Entry& e : entries) {
-        float score = 0.0f;
-        if (e.in_vector) score += static_cast<float>(nv - e.vector_rank);
-        if (e.in_lexical) score += static_cast<float>(nl - e.lexical_rank);
-        e.combined_score = score;
-      }
-      break;
+    case FusionMethod::Borda: {
+      const auto points = [](const Listing& listing, std::uint64_t length) {
+        return listing.present ? static_cast<float>(length - listing.rank) : 0.0f;
+      };
+      for (Entry& e : entries) e.combined_score = points(e.vector, nv) + points(e.lexical, nl);
+      break;
+    }
     default:
       break;  // an unknown method scores everything 0
   }
@@ -181,8 +174,8 @@
     HybridResult& r = out.emplace_back();
     r.id = e.id;
     r.combined_score = e.combined_score;
-    r.vector_score = e.vector_score;
-    r.lexical_score = e.lexical_score;
+    r.vector_score = e.vector.score;
+    r.lexical_score = e.lexical.score;
     // A null pointer leaves the result field default: a lexical-only id gets no metadata, a
     // vector-only id no keywords.
     if (e.metadata != nullptr) r.metadata = *e.metadata;
